The geometry in Image is hard to check, because the same calculations are written out several times. The conversion from sprite pixels to canvas units appears in both SetNativeSize and Populate. The nine-slice code repeats its border shrinking for each axis, and its edge positions for each axis in both rectangle and texture space. The aspect fit sits inline in the middle of Populate. Please state each of these rules once, so that a correction cannot reach one copy and miss another. This is a pure cleanup: the native size, the quads, their order and their texture coordinates must stay as they are.

SetNativeSize multiplies the sprite's size by kReferencePixelsPerUnit / _sprite->pixelsPerUnit(). The nine-slice part of Populate computes the same quotient again as unitsPerPixel and multiplies the border by it. These two places have to agree: if only one of them changed, an image at its native size would show borders at a different scale from the rest of the sprite. Nothing in the code ties them together today, so I want one function that both of them call.

The nine-slice code has more repetition of this kind. The expressions for sx and sy are the same formula with different members of b and a different side of the rectangle. The arrays xs, ys, us and vs are one formula written four times: minimum, minimum plus the low border, maximum minus the high border, maximum. Only the component letters differ, and the border is ordered left, bottom, right, top, so x pairs with z and y pairs with w. Writing z where w belongs would compile without complaint and would be easy to miss in review.

The aspect fit is a different case. It is not duplicated, but it is a self-contained calculation from a rectangle and a ratio to a rectangle, and it needs nothing from the image beyond that ratio. Inline, it brings the locals aspect, fit and c into Populate just before the quad lambda. As a function called FitAspect it has a name and a clear contract, and the branch in Populate becomes one assignment to r. The worked example about a square sprite moves with the code that it explains.

I put four small functions in the anonymous namespace beside the constant: UnitsPerPixel, FitAspect, BorderScale and SliceEdges. They are free functions because they need no access to the image's members, and this way the class declaration does not change. UnitsPerPixel could arguably be a member of Sprite, but that would widen the interface of another class for the sake of two calls in this one.

The alternative I considered most seriously is one function that handles a whole axis and returns both its positions and its texture coordinates. It would need the rectangle's minimum and maximum, the texture rectangle's minimum and maximum, two borders, the unit factor and the texture size. That makes eight floats in a row, which is a worse trap than the one I am removing. SliceEdges takes four values, and because it does not care whether they are canvas units or texture coordinates, the same function serves all four arrays. The comment about the unscaled border stays in Populate, since the choice of which border to pass is still made there.

The arithmetic must not drift, so I keep the operations and their order. For a 64 x 32 sprite at 50 pixels per unit, SetNativeSize now computes 100 / 50 = 2 and sets 128 x 64, and it does the same through UnitsPerPixel. For a square sprite in a 200 x 100 rectangle, the present code compares 2 with 1, cuts the width to 100 and centres the result with 50 free on either side. FitAspect makes the same comparison and builds the Rect from the same centre expression.

The shrinking case deserves a full example. Take borders of 30 on the left and 10 on the right, 100 pixels per unit, a rectangle 20 wide that starts at 0, and a sprite that covers a texture 64 pixels wide. Today sx is 20 / 40 = 0.5, b.x and b.z become 15 and 5, and xs is 0, 15, 15, 20. The array us is 0, 0.46875, 0.84375, 1, taken from the unscaled 30 and 10. With the new functions, BorderScale(30, 10, 20) returns 0.5, and SliceEdges(0, 20, 15, 5) and SliceEdges(0, 1, 30 / 64, 10 / 64) return the same two sets of numbers.

BorderScale keeps the strict comparison. When the two borders add up to exactly the available length, the result is 1 through the second branch, as now. When both borders on an axis are 0 and the length is positive, the sum is not greater than the length, so there is no division by zero. I do not rewrite this as a minimum of 1 and the quotient, because that would divide first and rely on an infinity for the zero case.

SliceEdges has to return its four values, and a built-in array cannot be returned, so the four locals become std::array<float, 4>. Its subscript takes an unsigned index, so I make the loop counters std::size_t instead of relying on a sign conversion. The loops still run j on the outside and i on the inside, each from 0 to 2, so the quads are issued in the same order. I include <array> and <cstddef> directly for these types.

SetNativeSize is called from PlayerIkUi and from the UI bench, and both go on calling it as before. A test should pin down Populate with a sliced sprite whose four borders all differ, in a rectangle too small for them, and compare the positions and texture coordinates in the batch. Equal borders would hide a swapped component. A wide rectangle and a tall one with preserveAspect set would cover both branches of FitAspect. I still have to check how much of this GraphicsTest already covers.

@@ -7,6 +7,8 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Overlay.h"
@@ -17,6 +19,34 @@
 namespace {
 // Canvas units per sprite pixel for a sprite at 100 pixels per unit.
 constexpr float kReferencePixelsPerUnit = 100.f;
+
+// Canvas units covered by one pixel of this sprite.
+float UnitsPerPixel(const Sprite& sprite) { return kReferencePixelsPerUnit / sprite.pixelsPerUnit(); }
+
+// The largest rectangle of this aspect (width / height) inside `r`, with the same centre.
+Rect FitAspect(const Rect& r, float aspect) {
+  glm::vec2 fit = r.size();
+  // The side that is too long is cut. A square sprite (aspect 1) in a 200 x 100 rectangle has 2
+  // > 1, so the width becomes 100, centred with 50 free on either side.
+  if (fit.x / fit.y > aspect) {
+    fit.x = fit.y * aspect;
+  } else {
+    fit.y = fit.x / aspect;
+  }
+  const glm::vec2 c = r.center();
+  return Rect(c.x - fit.x * 0.5f, c.y - fit.y * 0.5f, fit.x, fit.y);
+}
+
+// The factor that makes two opposite borders fit into `length`. Borders of 30 and 10 in a width of
+// 20 give 20 / 40 = 0.5, so they become 15 and 5 and meet without overlapping.
+float BorderScale(float low, float high, float length) {
+  return low + high > length ? length / (low + high) : 1.f;
+}
+
+// The edges that cut min..max into low border, middle and high border, in whatever unit they share.
+std::array<float, 4> SliceEdges(float min, float max, float low, float high) {
+  return {min, min + low, max - high, max};
+}
 }  // namespace
 
 void Image::Describe(FieldSet<Image>& fields) {
@@ -31,7 +61,7 @@
   if (!_sprite || !rt) return;
   // At 50 pixels per unit the factor is 100 / 50 = 2, so a 64 x 32 sprite gets a 128 x 64
   // rectangle.
-  rt->SetSize(_sprite->size() * (kReferencePixelsPerUnit / _sprite->pixelsPerUnit()));
+  rt->SetSize(_sprite->size() * UnitsPerPixel(*_sprite));
 }
 
 void Image::Populate(OverlayBatch& batch) {
@@ -46,17 +76,7 @@
   const Rect uv = _sprite ? _sprite->uv() : Rect(0.f, 0.f, 1.f, 1.f);
 
   if (_preserveAspect && _sprite && _sprite->size().x > 0.f && _sprite->size().y > 0.f) {
-    const float aspect = _sprite->size().x / _sprite->size().y;
-    glm::vec2 fit = r.size();
-    // The side that is too long is cut. A square sprite (aspect 1) in a 200 x 100 rectangle has 2
-    // > 1, so the width becomes 100, centred with 50 free on either side.
-    if (fit.x / fit.y > aspect) {
-      fit.x = fit.y * aspect;
-    } else {
-      fit.y = fit.x / aspect;
-    }
-    const glm::vec2 c = r.center();
-    r = Rect(c.x - fit.x * 0.5f, c.y - fit.y * 0.5f, fit.x, fit.y);
+    r = FitAspect(r, _sprite->size().x / _sprite->size().y);
   }
 
   auto quad = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
@@ -74,23 +94,22 @@
     return;
   }
   // Nine slices; a rectangle smaller than the borders shrinks them in proportion.
-  const float unitsPerPixel = kReferencePixelsPerUnit / _sprite->pixelsPerUnit();
-  glm::vec4 b = border * unitsPerPixel;  // left, bottom, right, top
-  // Borders of 30 and 10 in a width of 20 give 20 / 40 = 0.5, so they become 15 and 5 and meet
-  // without overlapping.
-  const float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.f;
-  const float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.f;
+  glm::vec4 b = border * UnitsPerPixel(*_sprite);  // left, bottom, right, top
+  const float sx = BorderScale(b.x, b.z, r.width);
+  const float sy = BorderScale(b.y, b.w, r.height);
   b *= glm::vec4(sx, sy, sx, sy);
   const float tw = static_cast<float>(_sprite->texture()->width());
   const float th = static_cast<float>(_sprite->texture()->height());
-  const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
+  const std::array<float, 4> xs = SliceEdges(r.xMin(), r.xMax(), b.x, b.z);
+  const std::array<float, 4> ys = SliceEdges(r.yMin(), r.yMax(), b.y, b.w);
   // Texture coordinates use the unscaled border in pixels, so a shrunken corner still shows its
   // whole part of the sprite.
-  const float us[4] = {uv.xMin(), uv.xMin() + border.x / tw, uv.xMax() - border.z / tw, uv.xMax()};
-  const float vs[4] = {uv.yMin(), uv.yMin() + border.y / th, uv.yMax() - border.w / th, uv.yMax()};
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
+  const std::array<float, 4> us = SliceEdges(uv.xMin(), uv.xMax(), border.x / tw, border.z / tw);
+  const std::array<float, 4> vs = SliceEdges(uv.yMin(), uv.yMax(), border.y / th, border.w / th);
+  for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
+    }
   }
 }
 
